The boss board tests check a loss, a continue and a clear mostly one at a time, so the points where these rules meet are barely covered. A board could report a loss when the last brick breaks in the final turn, bring broken bricks back after a continue, accept a continue on a cleared run, or restart the score after a continue, and the suite would still pass. Please cover these meeting points, including a stage with a single turn and continues of different sizes. These are the moments when a player wins or loses a run.

The boss board has three outcomes to keep apart. Breaking the last brick sends Play_Boss_BrickAllBroken at once, using up the turns sends Play_Boss_GameOver, and a continue takes a lost run back into play with Play_Brick_Ready_ContinueAfter. The present checks take these mostly in isolation, and the mistakes I worry about sit where two of the rules apply to the same volley or the same run.

The clear test shows the gap. It plays one volley, leaves the second in flight, breaks both bricks and expects a payload of 1. That clear does not happen in the final turn, so the turn limit has no reason to interfere. A board that looks at the limit before it looks at the clear, once the balls are back, passes this test and still takes the win away from a player who breaks the last brick with the last volley.

The turn test has a similar blind spot after its continue. It plays three more volleys and checks that the game over count goes from 1 to 2, but those volleys carry no points and the second payload is not read. The header describes the payload as the run's boss score, and a continued run is still the same run. If the score were reset by the continue, the present lines would not notice.

Concretely, the first three volleys score 10, 8 and 10, which gives 28 at the first loss. Today volleys four to six score nothing, and only the count of 2 is checked. I give volley four 6 points and volley six 4 points, so the second game over must carry 38. A board that starts again from zero would send 10 and fail.

The final-turn clear works as the second example. After two volleys TurnsLeft is 1. The third volley is shot and both bricks break before its stop, so the payload must be 2, one less than the three volleys used. After the stop and one further frame the counts must be two ready messages, one clear and no game over, with Cleared true and Lost false.

These cases need to act between the shot and the stop, which Volley does not allow because it sends both. I split it into Shoot and Stop, and Volley becomes those two halves with the points in between. The order of the messages and the closing frame remain as they are, so existing calls to Volley mean the same thing. The alternative is to repeat the raw Send calls in each case, as the clear test does now, but that hides the sequence that the new cases are about.

Breaking a brick also gets a small helper, Break. It finds the piece, asserts that the piece and its BrickBossGage exist, and calls UpdateHP(0), the same call the clear test already makes. Without the assertions, a wrong index in one of the longer scenarios would crash the test binary instead of failing one test.

For the messages, checking only the count that a case expects is too weak, because the failure I want to catch is usually an extra message of another kind. ExpectSent therefore compares the counts of all four watched messages, and any count left out of the argument is expected to be zero. For a clear in the last turn, this means that an unwanted game over and an unwanted ready message both fail the same check.

The longest scenario joins all three outcomes. One brick breaks in the third volley and the other stands, so the run is lost with BricksLeft at 1. A continue of one turn raises the limit to 4 and must leave BricksLeft at 1. The remaining brick then breaks in that single added turn, which is again a final turn. The clear payload must be 3, because the volleys before the continue still count, and the number of game overs stays at 1.

A cleared run must also refuse a continue. The header says that a continue adds turns to a lost run, and the turn test already pins that a continue does nothing while the run is still being played. The cleared state deserves its own check, because a board that tested for a finished run instead of a lost one would pass the existing check and fail here. The clear comes in the first volley, so this case also pins the smallest payload, 0.

A single-turn stage covers the lower end of the limit. The first volley must lose the run directly, with no ready message before it. From there I continue with 2 turns and later with 1. With 7, 5, 0 and 1 points, the three game over payloads are 7, 12 and 13, and the limit goes from 1 to 3 to 4. The existing case only continues with 3 turns on a stage whose limit is also 3, so it cannot tell the payload from the stage's own turn count.

Some things I deliberately leave unasserted. I do not read TurnsPlayed while a volley is in flight, because the contract fixes the payload at a clear but not whether the counter rises at the shot or at the stop. I also leave out the score in cases that break bricks, since a break may bring points of its own, and that would still have to be checked.

Real balls would be another way to break the bricks, but I decide against them here. The number of contacts per flight would then depend on angles and geometry, and a failure could come from the physics as easily as from the turn rules. Sent messages keep the order exact, and the order is what these cases test.

In the existing tests I only sharpen. The turn test gains the score, the remaining turns and the loss state after two volleys, and the final state after six. The clear test gains BricksLeft at 1 and then 0 around its two breaks. No present check goes away or becomes weaker, and the fixture comment now mentions that some tests shoot and stop separately.

@@ -19,8 +19,9 @@
 // loss, continue and clear. Load brings up the scene, parses the text and hands it with the stage
 // values to Build, so a test that wants other stage values sets them before calling Load. Turns
 // are mostly faked by sending the shot, score and stop messages, and the results are read from the
-// board and from the watched messages. The last tests let frames pass instead, to follow animated
-// pieces and real balls against them.
+// board and from the watched messages. The tests of how a clear, a loss and a continue follow one
+// another shoot and stop separately, so that bricks can break in between. The last tests let frames
+// pass instead, to follow animated pieces and real balls against them.
 class BossBoardTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -55,13 +56,23 @@
     EXPECT_TRUE(b.Build(stage, layout, &error)) << error;
     return b;
   }
-  // Fakes one turn without a ball: shot, then the points, then the stop that ends it. With 0
-  // points no score message is sent at all. The closing frame lets the board finish its work
-  // before the caller counts messages.
+  // The two halves of a turn without a ball, for tests that act while the volley is in flight. The
+  // frame after the stop lets the board finish its work before the caller counts messages.
+  void Shoot() { Send<MessageID::Play_Ball_Shot>(std::vector<float>{0}); }
+  void Stop() {
+    Send<MessageID::Play_Ball_All_Stop>();
+    Frames(1);
+  }
+  // Fakes one whole turn: shot, then the points, then the stop that ends it. With 0 points no score
+  // message is sent at all.
   void Volley(int points = 0) {
-    Send<MessageID::Play_Ball_Shot>(std::vector<float>{0});
+    Shoot();
     if (points) Send<MessageID::Play_Boss_Score>(points);
-    Send<MessageID::Play_Ball_All_Stop>();
+    Stop();
+  }
+  // Asks for a continue and lets the frame pass in which the board announces the turn.
+  void Continue(int turns) {
+    Send<MessageID::Play_Boss_Continue>(turns);
     Frames(1);
   }
   // Searches by Index, the piece's place in the layout's Objects array, so the order of Pieces()
@@ -70,6 +81,28 @@
     for (auto* p : b.Pieces())
       if (p->Index == index) return &p->gameObject();
     return nullptr;
+  }
+  // Takes all the points of a Boss or Gauge brick at once, so that it leaves the board.
+  void Break(const qb::BossBoard& b, int index) {
+    engine::GameObject* o = Piece(b, index);
+    ASSERT_NE(o, nullptr) << "no piece " << index;
+    auto* brick = o->GetComponent<qb::BrickBossGage>();
+    ASSERT_NE(brick, nullptr) << "piece " << index << " is no brick";
+    brick->UpdateHP(0);
+  }
+  // How often each watched message was sent since the scene was loaded. A count left out is
+  // expected to be 0, so a message nobody asked for fails the check as well.
+  struct Sent {
+    int ready = 0;
+    int continued = 0;
+    int cleared = 0;
+    int lost = 0;
+  };
+  void ExpectSent(const Sent& want) const {
+    EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready), want.ready);
+    EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready_ContinueAfter), want.continued);
+    EXPECT_EQ(bus.Count(MessageID::Play_Boss_BrickAllBroken), want.cleared);
+    EXPECT_EQ(bus.Count(MessageID::Play_Boss_GameOver), want.lost);
   }
   // Layout units are slots 0.9 wide and 0.75 high, with y counted downwards from the top of the
   // field. The point (3.5, 1.5) lies 3.15 right of the left edge and 1.125 below the top.
@@ -144,6 +177,9 @@
   EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready), 2);
   // The payload is the number of volleys played so far.
   EXPECT_EQ(bus.LastPayload<MessageID::Play_Brick_Ready>(), 2);
+  EXPECT_EQ(b.Score(), 18);
+  EXPECT_EQ(b.TurnsLeft(), 1);
+  EXPECT_FALSE(b.Lost());
   EXPECT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 0);
   Volley(10);  // the third and last turn
   // The last turn sends the game over in place of another ready message, so this count stays at 2.
@@ -167,12 +203,17 @@
   // Two continues were sent but one counted; had the second been taken as well, the limit would be
   // 9.
   EXPECT_EQ(b.TurnLimit(), 6);
-  Volley();
+  EXPECT_FALSE(b.Lost());
+  Volley(6);
   Volley();
   EXPECT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 1);
-  Volley();
+  Volley(4);
   // Volleys four to six use up the raised limit, so a continued run can be lost a second time.
-  EXPECT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 2);
+  ExpectSent({.ready = 4, .continued = 1, .lost = 2});
+  // It is still the same run, so the 28 points from before the continue count: 28 + 6 + 4.
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Boss_GameOver>(), 38);
+  EXPECT_EQ(b.TurnsPlayed(), 6);
+  EXPECT_TRUE(b.Lost());
 }
 
 TEST_F(BossBoardTest, BreakingTheLastBrickClearsTheStageOnceWithTheVolleysUsedMinusOne) {
@@ -180,11 +221,13 @@
   Volley();
   // The second volley is left in flight, because the bricks have to break between its shot and its
   // stop.
-  Send<MessageID::Play_Ball_Shot>(std::vector<float>{0});
-  Piece(b, 1)->GetComponent<qb::BrickBossGage>()->UpdateHP(0);
+  Shoot();
+  Break(b, 1);
   // One of the two bricks is still standing, so nothing is announced yet.
+  EXPECT_EQ(b.BricksLeft(), 1);
   EXPECT_EQ(bus.Count(MessageID::Play_Boss_BrickAllBroken), 0);
-  Piece(b, 0)->GetComponent<qb::BrickBossGage>()->UpdateHP(0);
+  Break(b, 0);
+  EXPECT_EQ(b.BricksLeft(), 0);
   ASSERT_EQ(bus.Count(MessageID::Play_Boss_BrickAllBroken), 1);
   // Two volleys were shot, and the payload is one less than that.
   EXPECT_EQ(bus.FirstPayload<MessageID::Play_Boss_BrickAllBroken>(), 1);
@@ -195,6 +238,91 @@
   Frames(2);
   EXPECT_EQ(bus.Count(MessageID::Play_Brick_Ready), 1) << "only the first volley's";
   EXPECT_EQ(bus.Count(MessageID::Play_Boss_GameOver), 0);
+}
+
+TEST_F(BossBoardTest, AClearInTheLastTurnIsNoLoss) {
+  qb::BossBoard& b = Load(kSmallStage);
+  Volley();
+  Volley();
+  ASSERT_EQ(b.TurnsLeft(), 1);
+  Shoot();
+  Break(b, 0);
+  Break(b, 1);
+  ExpectSent({.ready = 2, .cleared = 1});
+  EXPECT_EQ(bus.FirstPayload<MessageID::Play_Boss_BrickAllBroken>(), 2);
+  // The stop finds the turns used up and the bricks gone, and the clear came first.
+  Stop();
+  Frames(1);
+  ExpectSent({.ready = 2, .cleared = 1});
+  EXPECT_TRUE(b.Cleared());
+  EXPECT_FALSE(b.Lost());
+}
+
+TEST_F(BossBoardTest, AClearedRunTakesNoContinue) {
+  qb::BossBoard& b = Load(kSmallStage);
+  Shoot();
+  Break(b, 1);
+  Break(b, 0);
+  Stop();
+  // Cleared with the very first volley, which gives the smallest payload.
+  ASSERT_EQ(bus.Count(MessageID::Play_Boss_BrickAllBroken), 1);
+  EXPECT_EQ(bus.FirstPayload<MessageID::Play_Boss_BrickAllBroken>(), 0);
+  Continue(3);
+  ExpectSent({.cleared = 1});
+  EXPECT_EQ(b.TurnLimit(), 3);
+  EXPECT_TRUE(b.Cleared());
+}
+
+TEST_F(BossBoardTest, BricksBrokenBeforeALossStayBrokenAndTheLastOneClearsTheContinuedRun) {
+  qb::BossBoard& b = Load(kSmallStage);
+  Volley();
+  Volley();
+  Shoot();
+  Break(b, 1);
+  Stop();
+  // One brick fell in the last turn, but the other one still stands.
+  ExpectSent({.ready = 2, .lost = 1});
+  EXPECT_TRUE(b.Lost());
+  EXPECT_EQ(b.BricksLeft(), 1);
+
+  Continue(1);
+  ExpectSent({.ready = 2, .continued = 1, .lost = 1});
+  EXPECT_EQ(b.BricksLeft(), 1);
+  EXPECT_EQ(b.TurnsLeft(), 1);
+  // The single added turn is a last turn again, and this time the clear comes in it.
+  Shoot();
+  Break(b, 0);
+  Stop();
+  Frames(1);
+  ExpectSent({.ready = 2, .continued = 1, .cleared = 1, .lost = 1});
+  // The three volleys before the continue count as well: four used, less one.
+  EXPECT_EQ(bus.FirstPayload<MessageID::Play_Boss_BrickAllBroken>(), 3);
+  EXPECT_TRUE(b.Cleared());
+  EXPECT_FALSE(b.Lost());
+}
+
+TEST_F(BossBoardTest, AOneTurnStageIsLostAtOnceAndEachContinueAddsItsOwnNumberOfTurns) {
+  stage.Turn = 1;
+  qb::BossBoard& b = Load(kSmallStage);
+  Volley(7);
+  ExpectSent({.lost = 1});
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Boss_GameOver>(), 7);
+
+  Continue(2);
+  EXPECT_EQ(b.TurnLimit(), 3);
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Brick_Ready_ContinueAfter>(), 1);
+  Volley(5);
+  ExpectSent({.ready = 1, .continued = 1, .lost = 1});
+  Volley();
+  ExpectSent({.ready = 1, .continued = 1, .lost = 2});
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Boss_GameOver>(), 12);
+
+  Continue(1);
+  EXPECT_EQ(b.TurnLimit(), 4);
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Brick_Ready_ContinueAfter>(), 3);
+  Volley(1);
+  ExpectSent({.ready = 1, .continued = 2, .lost = 3});
+  EXPECT_EQ(bus.LastPayload<MessageID::Play_Boss_GameOver>(), 13);
 }
 
 TEST_F(BossBoardTest, AnimatedPiecesFollowTheirLoopOnTheBoardsClock) {
